`all_greeks` and `implied_volatility` return an `iv` of 0 or a badly fitting `iv` as an ordinary result, so a caller who forgets to check it carries a meaningless number onward. An expired option even comes back with an `iv_error` of 0.

Both functions should take an optional keyword-only argument `max_iv_error`, the largest absolute `iv_error` to accept. When it is set, a larger error or a result without a positive volatility should raise `ValueError`, as should a negative or NaN limit. Leaving it out or passing None must keep today's results. The docstrings should describe it.

Both Python functions parse seven required arguments through `ParseInputs`, call the calculator and hand back whatever it produces. `AllGreeks` copies the fields of `g` into a dict, and `ImpliedVolatility` packs `r.iv` and `r.iv_error` into a tuple. Neither of them looks at the quality of the volatility, so judging it is left entirely to the caller.

That judgement is easy to get wrong. The calculator's contract is that `implied_volatility` returns (0, 0) when `tte` or `option_price` is at or below 0, and an `iv` of 0 when the price is below the intrinsic value. In the (0, 0) case the error figure looks perfect although no volatility was found. A caller who filters on `iv_error` alone therefore keeps exactly the rows that should go.

Two inputs show the present behaviour. With `tte` equal to 0, `implied_volatility` returns (0.0, 0.0). For a call with spot 100, strike 50, zero rate and yield, one year left and an `option_price` of 40, the intrinsic value is 50. The price is below it, so `iv` is 0, and by the definition of `iv_error` the second number is probably 0.25. Both arrive as normal tuples. With `max_iv_error=0.01` both calls raise `ValueError` instead, and without that argument both return what they return now.

The limit belongs in this binding and not in the calculator. The calculator is documented as pure functions that report no errors, while this layer already turns failures into Python exceptions. A limit on `iv_error` also suits callers better than a plain strict flag, because the acceptable misfit depends on the price. The bisection stops within 0.001 of `option_price` in absolute terms. That is negligible for a price of 10, but it can be a tenth of a price of 0.01. A fixed threshold chosen here would be wrong for somebody.

An `iv` that is not above 0 needs its own test, ahead of the error comparison. If I compared only the absolute `iv_error` with the limit, the expired option would pass every limit, including 0. Treating an `iv` of 0 as "none found" also matches `all_greeks`, which leaves every field except value, iv and iv_error at 0 in that case. I write the condition as `!(iv > 0)`, so that a NaN volatility is refused too, and I give this case its own message, distinct from the one for an excessive error.

The error comparison takes the absolute value because `iv_error` is signed. A call priced at 150 on a spot of 100 with no dividend yield cannot be matched, since the model value of a call does not exceed the spot. Its `iv_error` is therefore about minus one third or lower, and a signed comparison would accept it under any non-negative limit. The comparison is also negated, so that a NaN error counts as a failure rather than slipping through. An error exactly equal to the limit is accepted.

The awkward part is making an argument optional, because `Arguments::Match` treats every name in a `Signature` as required. I could copy `kwargs`, remove the option and match the rest, but that allocates a dict and has to keep it alive while borrowed objects are read. Instead each function gets a second signature with `max_iv_error` as an eighth name, and `ParseInputs` picks it only when `kwargs` contains that key. Eight names is exactly what `kMaxParameters` allows, so the shared argument layer needs no change.

This choice also settles how the argument can be passed. A call with eight positional arguments and no keyword still meets the seven-name signature, so it is still refused as having too many. The option is therefore keyword-only, and the text signatures say so with a bare star. That is also safer for readers, since a trailing number after `is_call` would say little. Calls that omit the keyword keep the same signature, the same conversions and the same conversion order.

The advertised default is None, so an explicit None has to behave like an omitted argument. Otherwise a wrapper that forwards its own optional limit would need two call forms. Any other value goes through the usual `Double` conversion, which keeps the interpreter's TypeError for an unsuitable object. A negative or NaN limit could never be met, and blaming the option price for it would mislead, so I reject it during parsing. Infinity remains valid and means that any error is acceptable as long as a positive volatility exists.

I store the limit as `std::optional<double>` in `Inputs`, next to the values it applies to. A sentinel such as a negative number would work, but it would blur the line between "no limit" and an invalid one. The check runs right after the calculator returns, before the dict or tuple is built, so a refused result creates no objects that have to be released. `Raise` from the errors header sets the exception, and the functions then return null as they already do for bad arguments.

The comments on the seven arguments and on the signatures have to follow, because there are now two lists per function that share their first seven positions. Both docstrings gain the parameter and the conditions under which it raises. The signature marker must stay directly after the closing parenthesis and its newline, otherwise Python stops recognising the text signature.

Tests should pin that omitting the argument and passing None give equal results for both functions. They should check that an expired option and a price below intrinsic raise `ValueError` even with an infinite limit, and that the call priced at 150 raises with a limit of 0.01. A limit of -1 and a NaN limit should raise as well. An ordinary at-the-money option with a generous limit should return the same numbers as without one. Finally, eight positional arguments should still raise TypeError, which keeps the option keyword-only.

@@ -1,6 +1,9 @@
 // Copyright (c) Kestrix developers.
 
 #include "greeks_functions.h"
+
+#include <cmath>
+#include <optional>
 
 #include "args.h"
 #include "dict_builder.h"
@@ -12,20 +15,61 @@
 
 namespace {
 
-// The seven arguments that both functions take, stored in the order that the signatures list them.
+// The seven arguments that both functions require, stored in the order that the signatures list
+// them, then the optional limit.
 struct Inputs {
   double spot, strike, rate, div_yield, tte, option_price;
   bool is_call;
+  // The largest |iv_error| that the caller accepts; empty when the call sets no limit.
+  std::optional<double> max_iv_error;
 };
 
-// Matches the positional and keyword arguments against `signature`, then reads each one by its
-// position. The && chain stops at the first failure, so any later fields are left unread and the
-// caller must not use `in`.
-bool ParseInputs(const Signature& signature, PyObject* args, PyObject* kwargs, Inputs* in) {
-  Arguments a(signature);
+// Reads max_iv_error, at position 7 of a limited signature. None means no limit.
+bool ParseLimit(const Arguments& a, std::optional<double>* out) {
+  if (a.object(7) == Py_None) return true;
+  double limit = 0;
+  if (!a.Double(7, &limit)) return false;
+  if (!(limit >= 0)) {  // NaN is refused too
+    Raise({PythonError::Type::kValueError, "max_iv_error must be at or above 0"});
+    return false;
+  }
+  *out = limit;
+  return true;
+}
+
+// Matches the positional and keyword arguments against `limited` when the keyword max_iv_error is
+// given and against `plain` otherwise (a Signature has no optional parameters), then reads each
+// one by its position. The && chain stops at the first failure, so any later fields are left
+// unread and the caller must not use `in`.
+bool ParseInputs(const Signature& plain, const Signature& limited, PyObject* args,
+                 PyObject* kwargs, Inputs* in) {
+  int has_limit = 0;
+  if (kwargs != nullptr) {
+    PyObject* key = Key<"max_iv_error">();
+    if (key == nullptr) return false;
+    has_limit = PyDict_Contains(kwargs, key);
+    if (has_limit < 0) return false;
+  }
+  Arguments a(has_limit != 0 ? limited : plain);
   return a.Match(args, kwargs) && a.Double(0, &in->spot) && a.Double(1, &in->strike) &&
          a.Double(2, &in->rate) && a.Double(3, &in->div_yield) && a.Double(4, &in->tte) &&
-         a.Double(5, &in->option_price) && a.Bool(6, &in->is_call);
+         a.Double(5, &in->option_price) && a.Bool(6, &in->is_call) &&
+         (has_limit == 0 || ParseLimit(a, &in->max_iv_error));
+}
+
+// Whether the volatility found meets the caller's limit; raises ValueError when it does not. An iv
+// of 0 means that none was found: it is refused under every limit, as its iv_error can be 0 too.
+bool WithinLimit(const Inputs& in, double iv, double iv_error) {
+  if (!in.max_iv_error) return true;
+  if (!(iv > 0)) {
+    Raise({PythonError::Type::kValueError, "no implied volatility reproduces option_price"});
+    return false;
+  }
+  if (!(std::abs(iv_error) <= *in.max_iv_error)) {
+    Raise({PythonError::Type::kValueError, "iv_error of the implied volatility exceeds max_iv_error"});
+    return false;
+  }
+  return true;
 }
 
 // Parses the arguments, runs the calculator and returns a new dict of 22 floats, from "value"
@@ -33,14 +77,18 @@
 PyObject* AllGreeks(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   return Guarded([&]() -> PyObject* {
     // The keyword names, in position order. The indices 0 to 6 in ParseInputs follow this order,
-    // so both signatures must list the same seven names in the same order.
+    // so every signature here must start with the same seven names in the same order.
     static constexpr Signature kSignature{
         "all_greeks()", {"spot", "strike", "rate", "div_yield", "tte", "option_price", "is_call"}};
+    static constexpr Signature kLimitedSignature{
+        "all_greeks()",
+        {"spot", "strike", "rate", "div_yield", "tte", "option_price", "is_call", "max_iv_error"}};
     Inputs in;
-    if (!ParseInputs(kSignature, args, kwargs, &in)) return nullptr;
+    if (!ParseInputs(kSignature, kLimitedSignature, args, kwargs, &in)) return nullptr;
     // The calculator takes is_call first, before the other inputs in their Python order.
     const greeks::GreeksResult g = greeks::all_greeks(in.is_call, in.spot, in.strike, in.rate,
                                                       in.div_yield, in.tte, in.option_price);
+    if (!WithinLimit(in, g.iv, g.iv_error)) return nullptr;
     return DictBuilder()
         .Float<"value">(g.value)
         .Float<"delta">(g.delta)
@@ -76,10 +124,14 @@
     static constexpr Signature kSignature{
         "implied_volatility()",
         {"spot", "strike", "rate", "div_yield", "tte", "option_price", "is_call"}};
+    static constexpr Signature kLimitedSignature{
+        "implied_volatility()",
+        {"spot", "strike", "rate", "div_yield", "tte", "option_price", "is_call", "max_iv_error"}};
     Inputs in;
-    if (!ParseInputs(kSignature, args, kwargs, &in)) return nullptr;
+    if (!ParseInputs(kSignature, kLimitedSignature, args, kwargs, &in)) return nullptr;
     const greeks::IvResult r = greeks::implied_volatility(in.is_call, in.spot, in.strike, in.rate,
                                                           in.div_yield, in.tte, in.option_price);
+    if (!WithinLimit(in, r.iv, r.iv_error)) return nullptr;
     // "(dd)" builds a tuple of two Python floats, or returns null with the exception set.
     return Py_BuildValue("(dd)", r.iv, r.iv_error);
   });
@@ -91,7 +143,8 @@
 // text signature.
 PyMethodDef kAllGreeksMethod = {
     "all_greeks", AsMethod(AllGreeks), METH_VARARGS | METH_KEYWORDS,
-    "all_greeks(spot, strike, rate, div_yield, tte, option_price, is_call)\n--\n\n"
+    "all_greeks(spot, strike, rate, div_yield, tte, option_price, is_call, *, max_iv_error=None)\n"
+    "--\n\n"
     "Compute all 22 Black-Scholes Greeks + IV in one call.\n"
     "\n"
     "Args:\n"
@@ -102,6 +155,8 @@
     "    tte: Time to expiration in years\n"
     "    option_price: Market price of the option\n"
     "    is_call: True for call, False for put\n"
+    "    max_iv_error: Largest absolute iv_error to accept (None: no limit). With a limit,\n"
+    "        a larger error or no positive implied volatility raises ValueError\n"
     "\n"
     "Returns:\n"
     "    Dict with keys: value, delta, gamma, theta, vega, rho, iv, iv_error,\n"
@@ -110,8 +165,12 @@
 
 PyMethodDef kImpliedVolatilityMethod = {
     "implied_volatility", AsMethod(ImpliedVolatility), METH_VARARGS | METH_KEYWORDS,
-    "implied_volatility(spot, strike, rate, div_yield, tte, option_price, is_call)\n--\n\n"
+    "implied_volatility(spot, strike, rate, div_yield, tte, option_price, is_call, *, "
+    "max_iv_error=None)\n--\n\n"
     "Compute implied volatility via bisection.\n"
+    "\n"
+    "With max_iv_error set, an absolute error above it or no positive implied\n"
+    "volatility raises ValueError; None sets no limit.\n"
     "\n"
     "Returns:\n"
     "    Tuple of (iv, error)"};
